The folder tests check most fallbacks only in their plain form, under the home folder. `folders.h` promises more. The system folder follows `XDG_STATE_HOME`, the C drive follows `XDG_DATA_HOME`, and the runtime folder is created inside `XDG_RUNTIME_DIR` when it has no variable of its own. None of that is tested, and neither is the configuration folder with `XDG_CONFIG_HOME` unset. A fallback wired to a fixed path would go unnoticed and put files in the wrong place for users who move these folders. Please cover these cases, including that the new runtime folder is private.

The defaults part of the first test unsets or spoils several variables and then expects paths under the sandbox's home. For the system folder it expects `home + "/.local/state/korvath-system"`, and for the C drive `home + "/.local/share/Games"`. Both values are right, but they are also what a function would return if it glued a fixed string onto the home folder. The header documents something stronger: `windows()` defaults to `$XDG_STATE_HOME/korvath-system`, and drive C defaults to `appData()/Games`, where `appData()` itself follows `XDG_DATA_HOME`.

So the gap is in the choice of inputs. As long as the state and data folders resolve to their usual places under home, a chained default and a hard-coded one give the same answer. To tell them apart, the underlying variable has to name a folder outside home while the direct variable, `KORVATH_SYSTEM_ROOT` or `KORVATH_DRIVES`, is unset. With `XDG_STATE_HOME` set to the sandbox's `state` folder, the documented result is `state/korvath-system` under the sandbox root, whereas a hard-coded default would still answer with the path under home and fail the check.

The drive works the same way. With `XDG_DATA_HOME` set to the sandbox's `data` folder and `KORVATH_DRIVES` unset, `driveRoot(u'C')` should give `data/Games`. I also want to check `appData()` in the same place, because a failure there explains a failure of the drive straight away. Letter D belongs in this case too: the default list names only C, so D should give an empty string even when no list is set.

`config()` has a simpler gap. It is missing from the folders expected once variables are unset, although its default of `~/.config` is documented just like the others. Unsetting `XDG_CONFIG_HOME` next to `XDG_DATA_HOME` and expecting `home + "/.config"` closes it. That belongs in the existing defaults section, since it is the same kind of check against the same home, and a separate test would only repeat the setup.

The runtime folder needs a test of its own, because it is the one folder here that is created on demand. The documented second choice after `KORVATH_RUNTIME_DIR` is `$XDG_RUNTIME_DIR/korvath`. I make a `session` folder in the sandbox, unset the direct variable and point `XDG_RUNTIME_DIR` at `session`. Before the call I assert that `session/korvath` does not exist, otherwise the test would not show that `runtime()` creates it. Afterwards I expect that exact path, a directory, and permission bits of 0700. I give `session` mode 0700 as well, since that is how a real session folder looks and the result then does not hang on the umask of whoever runs the tests.

The last documented choice, `/tmp/korvath-<uid>`, I leave alone on purpose. It lies outside the sandbox, so a test for it would touch a folder shared with real processes of the same user and with tests running in parallel. The sandbox exists to prevent exactly that.

For the variables that the new tests set, I prefer `EnvironmentVariable` to a bare `qputenv`. The sandbox puts the old environment back, but whether its list includes `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` would still have to be checked. The scoped object restores the value in either case, and because it is declared after the sandbox it is destroyed first, so the two restorations happen in the right order. The variables that are only unset are the ones that move folders directly, and the defaults test already handles two of them with plain `qunsetenv`.

The comment at the top of the file also needs a correction. It says that an unset or relative variable leads to a fixed fallback under the home folder or `/tmp`, which is not accurate for the three folders whose fallback builds on another variable. It should name them, so that a reader knows why the new cases move one variable and expect a different folder to follow. Only expectations and comments change; the platform code keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks where the platform layer puts the user's folders, the drive roots, the temp folder and
  * the private runtime folder. Each path is read from an environment variable, and the expected
  * values lie under the sandbox, so the sandbox points those variables into itself. When a variable
- * is unset or relative, a fixed fallback under the home folder (or /tmp) is used instead. The
+ * is unset or relative, a fallback is used instead. Some are fixed places under the home folder
+ * (or /tmp); those of the system folder, the C drive and the runtime folder build on another
+ * variable, so they are also checked with that variable moved out of the home folder. The
  * desktop is also looked up through an external tool found on PATH and a user-dirs file, and the
  * runtime folder is checked for its permission bits and for what kind of file it is.
  */
@@ -43,6 +45,7 @@
 
     // Defaults when the variables are unset or not absolute.
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
     // A relative value counts as no value, so localAppData still falls back to ~/.cache, just as
     // appData does for the unset XDG_DATA_HOME.
     qputenv("XDG_CACHE_HOME", "relative/cache");
@@ -52,9 +55,25 @@
     qunsetenv("TMPDIR");
     EXPECT_EQ(folders::appData(), home + u"/.local/share"_s);
     EXPECT_EQ(folders::localAppData(), home + u"/.cache"_s);
+    EXPECT_EQ(folders::config(), home + u"/.config"_s);
     EXPECT_EQ(folders::windows(), home + u"/.local/state/korvath-system"_s);
     EXPECT_EQ(folders::driveRoot(u'C'), home + u"/.local/share/Games"_s);
     EXPECT_EQ(folders::temp(), u"/tmp"_s);
+}
+
+// The system folder and the C drive have no fixed default: they follow the state and data folders.
+TEST(Folders, DefaultsFollowTheFoldersTheyBuildOn)
+{
+    testing_support::Sandbox sandbox;
+    qunsetenv("KORVATH_SYSTEM_ROOT");
+    qunsetenv("KORVATH_DRIVES");
+    // Both lie outside the home folder, so a default fixed under it would not match.
+    const EnvironmentVariable state("XDG_STATE_HOME", sandbox.path(u"state"_s));
+    const EnvironmentVariable data("XDG_DATA_HOME", sandbox.path(u"data"_s));
+    EXPECT_EQ(folders::windows(), sandbox.path(u"state/korvath-system"_s));
+    EXPECT_EQ(folders::appData(), sandbox.path(u"data"_s));
+    EXPECT_EQ(folders::driveRoot(u'C'), sandbox.path(u"data/Games"_s));
+    EXPECT_EQ(folders::driveRoot(u'D'), QString()) << "only C has a default";
 }
 
 // Without the test override the desktop is the folder the desktop's own tool names, else
@@ -129,6 +148,28 @@
     EXPECT_EQ(folders::driveRoot(u'G'), QString());
 }
 
+// Without its own variable the runtime folder is made, private, inside the session's folder.
+TEST(Folders, RuntimeFolderIsCreatedInTheSessionFolder)
+{
+    testing_support::Sandbox sandbox;
+    const QString session = sandbox.path(u"session"_s);
+    ASSERT_TRUE(QDir().mkpath(session));
+    // The mode a real session folder has, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0700), 0);
+    qunsetenv("KORVATH_RUNTIME_DIR");
+    const EnvironmentVariable sessionDir("XDG_RUNTIME_DIR", session);
+
+    const QString run = session + u"/korvath"_s;
+    ASSERT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(folders::runtime(), run);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(run).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(Folders, RuntimeFolderIsPrivate)
 {
     testing_support::Sandbox sandbox;
